Several tests for the helpers accept results that a broken helper would also give. After the GUID generator is removed, the test only requires that the next id is not the next counter id, so an empty text would pass. The two ShellOpen failure checks look only at the false result, not at whether the platform was asked. The hourglass exception test would also pass if the indicator had never started. Tighten these tests so that such faults make them fail, keep the existing checks, and leave the helpers' behaviour as it is.

The weakness is the same in four tests: the final check describes a state that is also reached when the code under test does nothing. A negative comparison, a false result and a counter of 0 are all easy to get by accident. I want each of these tests to show that the helper did its work, and not only that nothing contradicts it.

The GUID test is the clearest case. After `SetGUIDGenerator(nullptr)` it calls `NewGUIDString` once and checks that the result differs from "{00000000-0000-0000-0000-000000000003}", and then that `calls` is still 2. If removing the generator left `NewGUIDString` returning an empty text, the empty text would differ from that id and `calls` would stay at 2, so the test would pass. The header promises that nullptr restores the random generator, and neither check establishes that.

What identifies the random generator is the version 4 form, which the first GUID test already describes with a regular expression. With the new check an empty text fails, because the pattern demands braces and all five groups. A counter id such as "{00000000-0000-0000-0000-000000000001}" fails too, because its third group starts with 0 and not with 4. I also take two ids after the reset and require them to differ, so a fixed id in the right form is not accepted either. The comparison with the third counter id stays.

Both GUID tests then need the same pattern. Copying the expression into the second test would be shorter, but two copies of a pattern that long can drift apart without anyone noticing. I therefore move it into a small file-local function, `IsVersion4Guid`, together with the comment that explains the form. The expression itself does not change, so the first test accepts and rejects exactly what it does today. Making the regex a function-local static means it is still compiled only once for the hundred calls in the loop.

The ShellOpen tests have the gap in their second halves. In the default application test, `openResult` is set to false and `ShellOpen("/tmp/missing.html", "")` must return false. A version that rejected the path itself and never called `OpenDefault` would also return false, although the comment says that the result is the platform's. In that situation `opened` would still hold the one entry from the first call. I now require two entries and require the second to be "/tmp/missing.html", so an early return fails at the size check.

The recorded call alone does not quite prove that the false came from the platform, because the path also differs from the one in the first half. So I set `openResult` back to true and open the same path again, expecting true. With the target unchanged, the only thing that differs between the two calls is the platform's answer. The failed open must also leave `started` empty, since a fallback that launches a program would be a different behaviour from the one the test describes.

The program test gets the mirrored treatment. With `startResult` false, the call with "/usr/bin/browser" and "x" must leave a second entry in `started` that holds that program and the single argument "x", and `opened` must stay empty. With `startResult` true again, the same call must succeed. I use ASSERT_EQ for the sizes, as the first halves do, because the following lines index into the vectors and would read out of range if the entry were missing.

The hourglass test ends with `busyDepth` equal to 0, but a new `RecordingPlatform` also starts at 0. If the constructor and destructor of `TAutoHourglass` both did nothing, the depth would be 0 throughout and the test would pass. I check that the depth is 1 just before the throw, and that `busyCount` is 1 at the end. An inert class would give 0 in both places. I also check the depth inside the handler, because unwinding destroys `busy` before the handler body runs, so the indicator must already be gone by then.

One could argue that other tests would catch a completely inert helper. That may well be so, but a test should stand by its own name: when the exception test passes, it should mean that an indicator which was showing has ended. I considered testing the default platform as well, but that is a separate matter, and the recording one already exposes everything these checks need.

None of this asks for new behaviour. The expectations follow from the documented contract of the helpers and from how `RecordingPlatform` records calls: it appends the entry first and then returns the configured result, so a failed call is recorded just like a successful one. The one assumption I rely on is that ShellOpen asks the platform once per call and does not retry after a failure. That is probably so, since its contract mentions no retry, and a retry would show up at the size checks.

@@ -21,16 +21,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// In the version 4 form, the third group starts with 4 and the fourth with 8, 9, A or B. All
+// digits are upper case and sit inside braces.
+bool IsVersion4Guid(const std::string& id)
+{
+    static const std::regex form("\\{[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\\}");
+    return std::regex_match(id, form);
+}
+
+} // namespace
+
 TEST(NewGUIDString, GivesTheBracedUpperCaseVersion4Form)
 {
-    // In the version 4 form, the third group starts with 4 and the fourth with 8, 9, A or B. All
-    // digits are upper case and sit inside braces.
-    const std::regex form("\\{[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\\}");
     std::set<std::string> seen;
     for (int call = 0; call < 100; ++call) {
         const std::string id = NewGUIDString();
         ASSERT_EQ(id.size(), 38u);
-        EXPECT_TRUE(std::regex_match(id, form)) << id;
+        EXPECT_TRUE(IsVersion4Guid(id)) << id;
         seen.insert(id);
     }
     // A hundred calls must give a hundred different ids.
@@ -48,7 +57,15 @@
     EXPECT_EQ(NewGUIDString(), "{00000000-0000-0000-0000-000000000001}");
     EXPECT_EQ(NewGUIDString(), "{00000000-0000-0000-0000-000000000002}");
     SetGUIDGenerator(nullptr);
-    EXPECT_NE(NewGUIDString(), "{00000000-0000-0000-0000-000000000003}");
+    // Differing from the next counter id is not enough, since an empty text does that too. The
+    // version 4 form, which no counter id has, and two different ids show that the random
+    // generator is back.
+    const std::string first = NewGUIDString();
+    const std::string second = NewGUIDString();
+    EXPECT_NE(first, "{00000000-0000-0000-0000-000000000003}");
+    EXPECT_TRUE(IsVersion4Guid(first)) << first;
+    EXPECT_TRUE(IsVersion4Guid(second)) << second;
+    EXPECT_NE(first, second);
     EXPECT_EQ(calls, 2);
 }
 
@@ -277,8 +294,16 @@
     EXPECT_TRUE(platform.started.empty());
 
     platform.openResult = false;
-    // The result is the platform's open result.
+    // The result is the platform's open result. The platform must have been asked, since a call
+    // that gives up before reaching it returns false as well. A failed open starts no program.
     EXPECT_FALSE(ShellOpen("/tmp/missing.html", ""));
+    ASSERT_EQ(platform.opened.size(), 2u);
+    EXPECT_EQ(platform.opened[1], "/tmp/missing.html");
+    EXPECT_TRUE(platform.started.empty());
+
+    // The same target opens once the platform succeeds, so the path was not the reason.
+    platform.openResult = true;
+    EXPECT_TRUE(ShellOpen("/tmp/missing.html", ""));
 }
 
 TEST(ShellOpen, StartsAProgramWithTheParametersAsOneArgument)
@@ -293,8 +318,17 @@
     EXPECT_TRUE(platform.opened.empty());
 
     platform.startResult = false;
-    // The result is the platform's start result.
+    // The result is the platform's start result. Again the platform must have been asked, and a
+    // failed start does not fall back to the default application.
     EXPECT_FALSE(ShellOpen("/usr/bin/browser", "x"));
+    ASSERT_EQ(platform.started.size(), 2u);
+    EXPECT_EQ(platform.started[1].program, "/usr/bin/browser");
+    EXPECT_EQ(platform.started[1].arguments, std::vector<std::string>{"x"});
+    EXPECT_TRUE(platform.opened.empty());
+
+    // The same call succeeds once the platform does.
+    platform.startResult = true;
+    EXPECT_TRUE(ShellOpen("/usr/bin/browser", "x"));
 }
 
 TEST(TAutoHourglass, ShowsTheBusyIndicatorForItsScopeAndNests)
@@ -320,10 +354,15 @@
     RecordingPlatform platform;
     try {
         TAutoHourglass busy;
+        // The indicator must be showing here; a depth of 0 afterwards proves nothing otherwise.
+        EXPECT_EQ(platform.busyDepth, 1);
         throw std::runtime_error("load failed");
     } catch (const std::runtime_error&) {
+        // The scope is already unwound when the handler runs.
+        EXPECT_EQ(platform.busyDepth, 0);
     }
     // Stack unwinding runs the destructor, so the indicator ends even when the scope is left by a
-    // throw.
+    // throw. It was started exactly once.
+    EXPECT_EQ(platform.busyCount, 1);
     EXPECT_EQ(platform.busyDepth, 0);
 }
